Editing a stored expense through the backend double skips the rules that creating one follows. PUT and PATCH on an expense accept a blank title or an amount like "abc", keep a stale category name, and let a client overwrite shop, creator or void state. Edits should be checked and filled in as a create is, answer 404 for a voided expense, and keep the payment date in step with the paid flag. Renaming or deleting a category should also reach the expenses filed under it. Otherwise tests can pass against records the backend would never hold.

The expense store comes from `addCollection`, and that call also serves PUT and PATCH at `:id/`. `CollectionStore` describes these plainly: PUT replaces the item and PATCH merges into it. The expense code adds its own POST, settle and void handlers, but nothing of its own for edits. An edit therefore reaches the store with only the store's generic checks.

The create handler shows what is skipped. It refuses a non-object body, a blank title and an amount that is not a number above 0. It copies nine client members plus the amount, formats the amount to two decimals, and looks up `category_name`. None of that is reachable from an edit, because it is all written inline in `create`.

PUT is the worse of the two. A body with only a title and an amount replaces the whole record, so `is_void` and `is_paid` are probably gone afterwards. `settle` then reads `(*expense)["is_void"]` on a const value, and nlohmann's const `operator[]` requires the key to exist. A later settle of that expense is undefined behaviour or a failed assertion, not a clean reply.

Take a stored expense with amount "12000.00" and a PATCH of {"amount": "abc"}. Today the merge stores "abc". With the new rules the answer is 400 with "Amount must be greater than 0." and the record is untouched. A PATCH of {"amount": 1500} today leaves the number 1500 beside other records that hold text; afterwards it is stored as "1500.00".

I could copy the checks into a second handler, but then create and edit would drift apart. Instead I split `create` into two steps that both can use. `invalidExpense` decides whether a body is acceptable, and `clientValues` turns an accepted body into stored form. Both take a `partial` flag, the same distinction `store.update` already makes. Create passes false, so its checks, their order and their messages stay as they are, and laying the values over `defaults()` keeps the member order.

For a PATCH, only the members in the body are checked and written. A title sent as null still counts as sent: `stringOr` yields empty text for it, so it is refused, and a null amount is refused because `numberOf` gives no value. For the other members null means the default, which is what create already does. A null `description` is therefore cleared, while a null `payment_method` becomes "Cash".

For a PUT, members that are left out go back to their create defaults. A PUT of {"title": "Rent", "amount": "900"} gives amount "900.00", payment method "Cash", an unpaid state and today as `incurred_on`. Moving the date to today may look surprising, but a PUT describes the whole client side of the record, and keeping old values would turn it into a second PATCH. The handler still calls `store.update` with partial set to true, because a real replace would drop the shop, creator and void state, which the client does not own.

Those server-owned members are ignored in an edit, not refused, since create treats them the same way. The list of client members moves to a single constant so that the two routes cannot disagree. `category_name` is recomputed when `category_id` is part of the values, so moving an expense from one category to another gives it the new name, and an unknown id gives null, as on create.

Voided expenses already answer 404 to settle and void through the same repeated condition. An edit needs that condition too, so I put it in `openExpense` and let all three use it. It reads the flag through `json::member`, which tolerates a missing key. The settle and void replies do not change for any record that has the flag.

Payment needs one more rule. Suppose an expense was settled and a PATCH sends {"is_paid": false}. A plain merge leaves the old `payment_date` on an unpaid expense. I want the state that settle implies: paid means there is a date, today if none is known, and unpaid means there is none. The rule runs only when the edit touches `is_paid` or `payment_date`, so changing a title never alters payment. A date sent for an expense that stays unpaid is dropped. Create keeps storing what it is given, because this work concerns edits.

Category names can also go stale from the other side. `category_name` is a copy taken when the expense is written, so renaming "Fuel" to "Transport" leaves "Fuel" on every expense created earlier. After a successful PUT or PATCH of a category I write its current name to the expenses with that `category_id`. After a successful DELETE I clear both the id and the name, because an id that is no longer stored has no name to show.

Deriving the name while answering GET would avoid the copying, but single reads go through the collection's own route and would need another handler. Updating the stored records serves every reader. The cost is that `updated_at` probably moves on the affected expenses, so I skip those that already hold the right values; toggling a category's `is_active` then leaves its expenses alone. I walk a copy of the items because the loop writes to the store. The category's own replies stay those of `update` and `destroy`.

The new PUT and PATCH routes have the same pattern as the collection's own, and `BackendRouteTable` lets the later registration win between equals, which the category routes already rely on. Seeding through `addExpense` does not pass through routes, so fixtures and demo data keep what they store. Beside the category routes I notice that the POST handler passes `store.create` as the argument of `value_or`, which evaluates it even for a refused name. That is a separate matter and I leave it.

Tests should pin a refused PATCH leaving the record unchanged, a two-decimal amount after an edit, and `is_void` and `shop_id` surviving a PUT that tries to set them. They should also cover 404 for an edit of a voided expense, the payment date in both directions, and a category rename and delete seen through the expense list. A PATCH of only `notes` should still succeed, which guards against demanding a title and amount from partial bodies.

@@ -3,9 +3,10 @@
  * "/expense-categories/", along with their routes. installExpenseRoutes sets up categories first
  * and then expenses, returning the existing stores on later calls, so addExpense and
  * addExpenseCategory can call it freely. A POST create validates the body, fills it over defaults,
- * names its category and stamps its shop and creator. Settle and void change one stored expense,
- * and the GET list hides voided expenses and those of other shops. Amounts are kept as two-decimal
- * text.
+ * names its category and stamps its shop and creator. PUT and PATCH hold an edit to the same rules
+ * and leave shop, creator and void state alone. Settle and void change one stored expense, and the
+ * GET list hides voided expenses and those of other shops. Renaming or deleting a category carries
+ * over to the expenses filed under it. Amounts written by a route are kept as two-decimal text.
  */
 #include "ExpenseRoutes.h"
 
@@ -20,9 +21,16 @@
 const QString path = QStringLiteral("/expenses/");
 const QString categoriesPath = QStringLiteral("/expense-categories/");
 
+// The members a client may write, on create and in edits. Shop, creator, category name and void
+// state are the backend's own, and a body that sends them is not refused but they are ignored.
+constexpr const char *clientMembers[] = {"title",         "description",    "amount",  "incurred_on",
+                                         "payment_method", "receipt_number", "is_paid", "payment_date",
+                                         "notes",         "category_id"};
+
 std::string today()
 {
-    // Local date by Clock, the default for incurred_on and for a settle without payment_date.
+    // Local date by Clock, the default for incurred_on and for a settle or an edit that marks an
+    // expense paid without payment_date.
     return json::toStd(Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
@@ -35,7 +43,7 @@
     return BackendReply::json(200, array);
 }
 
-// Unlike a zero fallback, text that does not parse and non-numbers give no value, so create can
+// Unlike a zero fallback, text that does not parse and non-numbers give no value, so a write can
 // refuse them. For example, "abc" yields nothing while "12.5" yields 12.5.
 std::optional<double> numberOf(const Json &value)
 {
@@ -107,29 +115,61 @@
     return owner.is_null() || json::displayText(owner) == shop;
 }
 
+// The stored expense named by the route's id, or nothing when it is unknown or voided. Settle,
+// void and edits all answer 404 then.
+std::optional<Json> openExpense(const CollectionStore &store, const RouteContext &context)
+{
+    const auto expense = store.get(context.param("id"));
+    if (!expense || json::member(*expense, "is_void") == Json(true))
+        return std::nullopt;
+    return expense;
+}
+
 // Refuses, each with a 400 detail, a non-object body, a blank title, and an amount that is
-// missing, not numeric, zero or negative.
-BackendReply create(BackendDouble &backend, CollectionStore &store, const RouteContext &context)
-{
-    const Json body = context.body();
+// missing, not numeric, zero or negative. A partial body is held only to the members it sends.
+std::optional<BackendReply> invalidExpense(const Json &body, bool partial)
+{
     if (!body.is_object())
         return BackendReply::detail(400, QStringLiteral("Invalid data."));
-    if (json::stringOr(body, "title").trimmed().isEmpty())
+    // A null title or amount counts as sent, so a PATCH cannot clear either of them.
+    const bool checksTitle = !partial || body.contains("title");
+    if (checksTitle && json::stringOr(body, "title").trimmed().isEmpty())
         return BackendReply::detail(400, QStringLiteral("Title is required."));
+    const bool checksAmount = !partial || body.contains("amount");
     const auto amount = numberOf(json::member(body, "amount"));
-    if (!amount || *amount <= 0)
+    if (checksAmount && (!amount || *amount <= 0))
         return BackendReply::detail(400, QStringLiteral("Amount must be greater than 0."));
-    Json expense = defaults();
-    // Only these members are taken from the body, and null ones keep their defaults. The client
-    // cannot set shop, creator, category name or void state.
-    for (const char *key : {"title", "description", "incurred_on", "payment_method", "receipt_number", "is_paid",
-                            "payment_date", "notes", "category_id"}) {
-        if (!json::isNullOrMissing(body, key))
-            expense[key] = body[key];
+    return std::nullopt;
+}
+
+// The client's members of a body that invalidExpense let pass, in their stored form. Null ones
+// take their defaults. Missing ones do so too in a full body and are left out of a partial one.
+Json clientValues(BackendDouble &backend, const Json &body, bool partial)
+{
+    const Json fallback = defaults();
+    Json values = Json::object();
+    for (const char *key : clientMembers) {
+        if (partial && !body.contains(key))
+            continue;
+        values[key] = json::isNullOrMissing(body, key) ? fallback[key] : body[key];
     }
     // The amount is stored as two-decimal text; for example, 1500 or "1500" becomes "1500.00".
-    expense["amount"] = json::toStd(QString::number(*amount, 'f', 2));
-    expense["category_name"] = categoryName(backend, expense["category_id"]);
+    if (values.contains("amount")) {
+        const double amount = numberOf(values["amount"]).value_or(0.0);
+        values["amount"] = json::toStd(QString::number(amount, 'f', 2));
+    }
+    // The name follows the id, so a new category never keeps the name of the old one.
+    if (values.contains("category_id"))
+        values["category_name"] = categoryName(backend, values["category_id"]);
+    return values;
+}
+
+BackendReply create(BackendDouble &backend, CollectionStore &store, const RouteContext &context)
+{
+    const Json body = context.body();
+    if (const auto refusal = invalidExpense(body, false))
+        return *refusal;
+    Json expense = over(defaults(), clientValues(backend, body, false));
     // The shop comes from the X-Shop-ID header, not the body; without the header the expense has
     // no shop and shows to every shop.
     const QByteArray shop = context.request.header("X-Shop-ID");
@@ -146,8 +186,8 @@
 {
     // Unknown or voided expenses answer 404 and paid ones 400. The payment date is taken from the
     // body, or is today when the body gives none, and the update is partial.
-    const auto expense = store.get(context.param("id"));
-    if (!expense || (*expense)["is_void"] == Json(true))
+    const auto expense = openExpense(store, context);
+    if (!expense)
         return BackendReply::notFound();
     if ((*expense)["is_paid"] == Json(true))
         return BackendReply::detail(400, QStringLiteral("Expense is already paid."));
@@ -159,14 +199,43 @@
 BackendReply voidExpense(CollectionStore &store, const RouteContext &context)
 {
     // Requires a reason that is non-empty after trimming. Once voided, an expense answers 404 to
-    // settle and void and drops out of the list.
-    const auto expense = store.get(context.param("id"));
-    if (!expense || (*expense)["is_void"] == Json(true))
+    // settle, void and edits and drops out of the list.
+    if (!openExpense(store, context))
         return BackendReply::notFound();
     const QString reason = json::stringOr(context.body(), "reason").trimmed();
     if (reason.isEmpty())
         return BackendReply::detail(400, QStringLiteral("A reason is required to void an expense."));
     return store.update(context.param("id"), Json{{"is_void", true}, {"void_reason", json::toStd(reason)}}, true);
+}
+
+// Keeps payment_date in step with is_paid, as settle leaves them: a paid expense has a date, today
+// when none is known, and an unpaid one has none.
+void alignPayment(Json &changes, const Json &stored)
+{
+    // An edit that touches neither member leaves the payment as it is.
+    if (!changes.contains("is_paid") && !changes.contains("payment_date"))
+        return;
+    const Json edited = over(stored, changes);
+    if (json::member(edited, "is_paid") != Json(true))
+        changes["payment_date"] = nullptr;
+    else if (json::isNullOrMissing(edited, "payment_date"))
+        changes["payment_date"] = today();
+}
+
+// PUT sets every client member, the missing ones to their defaults; PATCH sets those it sends.
+BackendReply editExpense(BackendDouble &backend, CollectionStore &store, const RouteContext &context, bool partial)
+{
+    const auto expense = openExpense(store, context);
+    if (!expense)
+        return BackendReply::notFound();
+    const Json body = context.body();
+    if (const auto refusal = invalidExpense(body, partial))
+        return *refusal;
+    Json changes = clientValues(backend, body, partial);
+    alignPayment(changes, *expense);
+    // The store merges even for a PUT, because a replace would drop the shop, the creator and the
+    // void state, which the client does not send.
+    return store.update(context.param("id"), changes, true);
 }
 
 // 400 {"name": [...]} for a name sent blank.
@@ -178,6 +247,23 @@
         || !QString::fromStdString(body["name"].get<std::string>()).trimmed().isEmpty())
         return std::nullopt;
     return BackendReply::json(400, Json{{"name", Json::array({"This field may not be blank."})}});
+}
+
+// Writes the members to the expenses filed under a category, voided ones included. Called only
+// while a request is answered, when both stores exist.
+void updateExpensesOf(BackendDouble &backend, const QString &categoryId, const Json &members)
+{
+    CollectionStore &expenses = backend.collection(path);
+    // The loop walks a copy, because update writes to the store's own items.
+    const std::vector<Json> stored = expenses.items();
+    for (const Json &expense : stored) {
+        if (json::displayText(json::member(expense, "category_id")) != categoryId)
+            continue;
+        // An expense that already holds these members is not written again.
+        if (over(expense, members) == expense)
+            continue;
+        expenses.update(json::displayText(json::member(expense, "id")), members, true);
+    }
 }
 
 CollectionStore &categories(BackendDouble &backend)
@@ -202,12 +288,27 @@
         // PUT sends a full update and PATCH a partial one; both refuse a blank name first.
         const bool partial = QByteArray(method) == "PATCH";
         backend.route(QString::fromLatin1(method), categoriesPath + QStringLiteral(":id/"),
-                      [&store, partial](const RouteContext &context) {
+                      [&backend, &store, partial](const RouteContext &context) {
                           if (auto refusal = blankName(context.body()))
                               return *refusal;
-                          return store.update(context.param("id"), context.body(), partial);
+                          const QString id = context.param("id");
+                          const BackendReply reply = store.update(id, context.body(), partial);
+                          // Expenses hold a copy of the name, so a rename has to reach them.
+                          if (reply.isSuccess())
+                              updateExpensesOf(backend, id,
+                                               Json{{"category_name", categoryName(backend, Json(json::toStd(id)))}});
+                          return reply;
                       });
     }
+    backend.route(QStringLiteral("DELETE"), categoriesPath + QStringLiteral(":id/"),
+                  [&backend, &store](const RouteContext &context) {
+                      const QString id = context.param("id");
+                      const BackendReply reply = store.destroy(id);
+                      // The expenses of a deleted category stay, without a category.
+                      if (reply.isSuccess())
+                          updateExpensesOf(backend, id, Json{{"category_id", nullptr}, {"category_name", nullptr}});
+                      return reply;
+                  });
     return store;
 }
 
@@ -249,6 +350,15 @@
                   [expenses](const RouteContext &context) { return settle(*expenses, context); });
     backend.route(QStringLiteral("POST"), path + QStringLiteral(":id/void/"),
                   [expenses](const RouteContext &context) { return voidExpense(*expenses, context); });
+    for (const char *method : {"PUT", "PATCH"}) {
+        // These win over the collection's own PUT and PATCH, which store a body without create's
+        // checks.
+        const bool partial = QByteArray(method) == "PATCH";
+        backend.route(QString::fromLatin1(method), path + QStringLiteral(":id/"),
+                      [server, expenses, partial](const RouteContext &context) {
+                          return editExpense(*server, *expenses, context, partial);
+                      });
+    }
     return store;
 }
 
